The Qt form window does not say plainly what it owns. Its share of the form is hidden inside a stored callable that builds the widgets, and that callable also carries a second copy of the content height, which the window already has in its options. This makes ownership hard to follow and gives one size two sources. Please restructure the window so that it holds its form as ordinary typed state and takes the content height from its options alone. The settings and download windows must open, come forward and close as they do today.

QtFormWindow today receives its options and a MakeContent, which is a std::function returning a FormContent pointer. makeFormWindow builds that callable as a lambda that captures the shared form and options.contentHeightPt. When the window has to open, makeKeyAndOrderFront calls makeContent_, wraps the result in a new FormDialog, brings it up and then calls appeared on the content. This works, so what needs attention is the structure and not a wrong result.

The first awkward point is ownership. The class comment has to explain that the window owns a share of the form "through makeContent", because no member has the form's type. Somebody asking how long a SettingsView or ModelDownloadView lives finds a std::function in the member list and must then read the lambda in a helper further down. Lifetime matters here, since the FormWindow interface says that a form's callbacks may close and even destroy the window.

The second point is the height. The window keeps a copy of all its options, and the lambda keeps contentHeightPt once more as heightPt. Suppose the options have the title "Settings", a width of 420 and a height of 310. The present window then stores 310 in options_.contentHeightPt and another 310 in the closure; FormDialog gets the first and the content widget gets the second. They agree because makeFormWindow fills both from the same argument, but nothing in QtFormWindow itself ties them together.

I want to keep the dialog handling in one class and leave to a small derived class what differs between the forms. QtFormWindow becomes an abstract base with a protected pure virtual makeContent(int heightPt). The template QtWindowOf<Content, Form> derives from it, holds a std::shared_ptr<Form> as form_, and implements makeContent by constructing a Content from form_ and the height. The base passes options_.contentHeightPt, so for the example above the widget still receives 310, now read from the same object that goes to FormDialog.

Turning the whole of QtFormWindow into a template would also give it a typed form member. However, the code that opens and closes the dialog depends on neither type, and I would rather not make it a template for the sake of one construction expression. Keeping the std::function and merely passing it the height would remove the duplicate number but leave the form hidden in the closure. A virtual function also matches how FormContent already lets each form vary its behaviour.

Destruction order needs some care. The destructor of QtFormWindow calls close, and with a base class that body runs after form_ in the derived part has been released. That is safe, because close touches dialog_ and nothing else, and dialog_ is a base member. The headers say that SettingsForm and DownloadForm each own a share of their form, so an open dialog keeps the form alive until its content is gone. The base destructor must never reach makeContent, which would be a pure virtual call at that point, and close does not call it.

Opening keeps its sequence: the content is created, the FormDialog takes it, comeUp shows the window, and appeared comes last through the local content pointer. That last detail matters because appeared may lead to a callback that destroys the window, and using the local pointer avoids reading a member afterwards. Each opening still makes new widgets from the same form, because makeContent copies the shared pointer and does not move it. It can therefore be const, and a second opening works like the first.

Both makeWindow overloads keep their signatures and still call colors_.follow() before they construct anything. Each then names its pair directly, SettingsForm with SettingsView and DownloadForm with ModelDownloadView, so makeFormWindow has no job left. If somebody paired a content class with the wrong form, the constructor call inside makeContent would fail to compile, as it does in the lambda today. With std::function gone, the <functional> header can go too, and I include <memory> because the code names smart pointers itself.

Callers should notice nothing, so existing tests ought to hold without adjustment. The behaviour most worth pinning is a full cycle for each form: make the window, show it, close it and show it again, and check that isVisible follows each step. For lifetime, a test can keep a weak_ptr to the form, destroy the window while its dialog is open, process the deferred deletions and then expect the pointer to have expired, provided the test holds no other share of the form.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <functional>
+#include <memory>
 #include <utility>
 
 #include "voxtrel/platform/linux/windows/DesktopColors.h"
@@ -13,14 +13,11 @@
 namespace voxtrel {
 namespace {
 
-/// A form's window, whose widgets exist only while it is open.
-/// Thread: the main thread.  Owns: the dialog and, through `makeContent`, a share of the form.
-class QtFormWindow final : public FormWindow {
+/// A form's window, whose widgets exist only while it is open. The derived class holds the form.
+/// Thread: the main thread.  Owns: the dialog.
+class QtFormWindow : public FormWindow {
  public:
-  using MakeContent = std::function<FormContent*()>;
-
-  QtFormWindow(FormWindowOptions options, MakeContent makeContent)
-      : options_(std::move(options)), makeContent_(std::move(makeContent)) {}
+  explicit QtFormWindow(const FormWindowOptions& options) : options_(options) {}
   ~QtFormWindow() override { close(); }
   QtFormWindow(const QtFormWindow&) = delete;
   QtFormWindow& operator=(const QtFormWindow&) = delete;
@@ -32,7 +29,7 @@
       dialog_->comeForward();
       return;
     }
-    FormContent* const content = makeContent_();
+    FormContent* const content = makeContent(options_.contentHeightPt);
     dialog_ = new FormDialog(options_, content);
     dialog_->comeUp();
     content->appeared();
@@ -43,20 +40,29 @@
     if (dialog_) dialog_->close();
   }
 
+ protected:
+  /// Makes the form's widgets anew, centred in `heightPt`. The caller gives them to a dialog.
+  virtual FormContent* makeContent(int heightPt) const = 0;
+
  private:
   const FormWindowOptions options_;
-  const MakeContent makeContent_;
   QPointer<FormDialog> dialog_;
 };
 
+/// The window of a `Form` whose widgets are a `Content`.
+/// Thread: the main thread.  Owns: a share of the form, also while the window is closed.
 template <typename Content, typename Form>
-std::unique_ptr<FormWindow> makeFormWindow(const FormWindowOptions& options,
-                                           std::shared_ptr<Form> form) {
-  return std::make_unique<QtFormWindow>(
-      options, [form = std::move(form), heightPt = options.contentHeightPt] {
-        return new Content(form, heightPt);
-      });
-}
+class QtWindowOf final : public QtFormWindow {
+ public:
+  QtWindowOf(const FormWindowOptions& options, std::shared_ptr<Form> form)
+      : QtFormWindow(options), form_(std::move(form)) {}
+
+ protected:
+  FormContent* makeContent(int heightPt) const override { return new Content(form_, heightPt); }
+
+ private:
+  const std::shared_ptr<Form> form_;
+};
 
 }  // namespace
 
@@ -68,13 +74,13 @@
 std::unique_ptr<FormWindow> QtFormWindows::makeWindow(const FormWindowOptions& options,
                                                       std::shared_ptr<SettingsView> form) {
   colors_.follow();
-  return makeFormWindow<SettingsForm>(options, std::move(form));
+  return std::make_unique<QtWindowOf<SettingsForm, SettingsView>>(options, std::move(form));
 }
 
 std::unique_ptr<FormWindow> QtFormWindows::makeWindow(const FormWindowOptions& options,
                                                       std::shared_ptr<ModelDownloadView> form) {
   colors_.follow();
-  return makeFormWindow<DownloadForm>(options, std::move(form));
+  return std::make_unique<QtWindowOf<DownloadForm, ModelDownloadView>>(options, std::move(form));
 }
 
 }  // namespace voxtrel
